The socket bench times one round trip at a single payload of 256 bytes, both through the socket overrides and over raw loopback UDP. A gap between the two figures could be a fixed cost per call or a cost that grows with the payload, and one size cannot tell them apart.

Add rows for both paths at a small, a medium and a full Ethernet frame payload, with only the full-frame one in a smoke run. Have all rows also report bytes per second. The existing two rows must keep their names and their 256-byte payload.

Both benches take their payload from one constant, SIZE, which is 256. The buffer is declared as buf[SIZE], the send and receive calls pass SIZE, and the comparisons after them expect SIZE back. So the bench gives exactly one point for the overrides and one for raw loopback, and the difference between them is a single number.

That number is hard to act on. If the overrides are slower by some amount at 256 bytes, the cause may be work done once per call, such as finding the socket and translating 10.114.0.2, or it may be work on the payload, such as an extra copy. The first kind stays constant as the datagram grows and the second does not. Measuring the same two loops at several sizes separates them, because the gap either stays flat or widens with the size.

I want the two loops to take the size as a parameter, rather than copying them into new functions. The body of each bench therefore becomes a helper, sock_send_recv and raw_send_recv, that receives the State and a size_t size. The pair must stay comparable, and a second copy of either loop could drift away from the first without anyone noticing.

The obvious shortcut is to put Arg values straight on the two existing registrations. Google Benchmark then appends the argument to the row name, so BM_SockSendRecvTranslated would turn into a name with a suffix, and a filter anchored at its end or a saved result that uses the plain name would no longer match. I keep BM_SockSendRecvTranslated and BM_RawLoopbackSendRecv as thin functions that pass SIZE, and I register separate benches ending in Sized that read st.range(0). The plain functions must not call range themselves, since they are registered without an argument.

For the sizes I choose 64, 1024 and 1472. The first is small enough for the per-call cost to dominate. The last is what remains of a 1500-byte Ethernet MTU after a 20-byte IPv4 header and an 8-byte UDP header, so it is the largest datagram that fits in one frame on an ordinary network. I leave 256 out of the Sized rows because the plain rows already measure it. Going far beyond 1472 would measure datagrams that have to be fragmented on a real network, which says little about local play.

The bench header asks that a bench whose rows have sizes of their own take a short form in a smoke run, so the function that adds the arguments checks bench_smoke(). In that case it registers only the 1472-byte row. I prefer the largest to the smallest there, because a limit on the datagram size somewhere along the path would show at 1472 and not at 64. The check runs during static initialization, which is safe because bench_smoke keeps its answer in a function-local static and only reads the environment.

I write that function as a generic lambda taking auto*, and pass it to Apply. This avoids spelling out the library's own type for a registered benchmark, which sits in an internal namespace in many releases. A captureless lambda converts to the function pointer that Apply takes. ArgName("bytes") makes the row names say what the number is, for instance bytes:1472 in place of a bare 1472.

The buffer needs a runtime length now, so it becomes a std::vector<uint8_t> of size elements, which starts zeroed just as the array does. It is constructed before the timed loop, so the allocation stays out of the measurement, and inside the loop only data() is used. A fixed array of the largest size would also work, but it would tie the helpers to the list of sizes, and a larger size added later could overrun it.

With several sizes in the output, items_per_second alone makes the reader multiply by hand to see throughput. I add SetBytesProcessed beside SetItemsProcessed, in one small helper that both paths share, so that they count the same way. One item remains one round trip, and its payload is counted once, not once for the send and again for the receive. This means the two plain rows gain a bytes_per_second figure as well, which is the one visible difference in them. The point counter named at the top of the bench is still items_per_second, and every row that completes sets it.

Taking 1000 iterations as an example, the present translated bench passes 256 to ldn_sock_sendto every time and reports 1000 items with no byte count. Afterwards the same row still sends 256 bytes and reports 1000 items, plus 256000 bytes. The present code has no way to ask for a 1472-byte datagram at all. The new row for it passes 1472 to both calls, requires 1472 back from each, and reports 1000 items and 1472000 bytes.

The error checks carry over with the size in place of the constant. A short send or a short receive still calls SkipWithError with "send" or "receive", so a size that the overrides refuse shows up as a failed row and not as a wrong figure. ldn_sock_sendto and ldn_sock_recvfrom take a uint64_t length, and I expect them to pass 1472 bytes through unchanged, but that is an assumption that the first run has to confirm. Each Sized row for the overrides also builds and tears down its own network, as the library's repeated calls of a bench function probably make the plain row do already.

To verify this, I would run the bench normally and look for eight rows: the two plain names unchanged, and three Sized rows for each path. With BENCH_SMOKE=1 there should be four, where the Sized ones show only bytes:1472. In every row, bytes_per_second divided by items_per_second should equal the payload, that is 256 for the plain rows and the number in the name for the others. That ratio is the check worth pinning down, because it catches a loop that still uses the old constant in its accounting.

@@ -1,6 +1,8 @@
 // Datagrams a second through the socket overrides' SendTo and RecvFrom, with the destination
 // 10.114.0.2 translated to a member's real endpoint, beside raw loopback UDP sendto/recvfrom of
-// the same size. Every datagram goes to 127.0.0.1 (the loopback-only seam drops anything else).
+// the same size. The plain rows have one fixed payload; the Sized rows go over several, which
+// tells a cost of each call (the same at every size) from a cost of each byte (growing with it).
+// Every datagram goes to 127.0.0.1 (the loopback-only seam drops anything else).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "services/ldn.h"
 #include "services/ov_ldn.h"
@@ -20,7 +23,24 @@
 
 namespace {
 
+// Payload of the plain rows, in bytes.
 constexpr size_t SIZE = 256;
+// The largest UDP payload of one Ethernet frame: a 1500-byte MTU less the IPv4 and UDP headers.
+constexpr int64_t FRAME_SIZE = 1500 - 20 - 8;
+
+// Gives a Sized bench its rows, one for each payload (SIZE has the plain rows). A smoke run takes
+// only the largest, the one that a limit on the way would stop.
+constexpr auto sized_rows = [](auto* b) {
+    b->ArgName("bytes");
+    if (!bench_smoke()) b->Arg(64)->Arg(1024);
+    b->Arg(FRAME_SIZE);
+};
+
+// The figures of a row: an item is one datagram sent and received, its payload counted once.
+void count_datagrams(benchmark::State& st, size_t size) {
+    st.SetItemsProcessed(st.iterations());
+    st.SetBytesProcessed(st.iterations() * (int64_t)size);
+}
 
 // A guest socket address.
 void gaddr(uint8_t* a, uint32_t ip, uint16_t port) {
@@ -71,7 +91,8 @@
     return 0;
 }
 
-void BM_SockSendRecvTranslated(benchmark::State& st) {
+// Datagrams of size bytes through the overrides, to member 1's emulated address.
+void sock_send_recv(benchmark::State& st, size_t size) {
     const int from = ldn_sock_socket(2, 2, 17), to = ldn_sock_socket(2, 2, 17);
     uint8_t any[16];
     gaddr(any, 0, 0);
@@ -85,22 +106,33 @@
         st.SkipWithError("no local-play network");
         return;
     }
-    uint8_t dst[16], src[16], buf[SIZE] = {};
+    uint8_t dst[16], src[16];
+    std::vector<uint8_t> buf(size);
     gaddr(dst, 0x0A720002, 7000);
     for (auto _ : st) {
-        if (ldn_sock_sendto(from, buf, SIZE, 0, dst) != (int64_t)SIZE) st.SkipWithError("send");
+        if (ldn_sock_sendto(from, buf.data(), size, 0, dst) != (int64_t)size) st.SkipWithError("send");
         uint32_t len = 16;
-        if (ldn_sock_recvfrom(to, buf, SIZE, 0, src, &len) != (int64_t)SIZE) st.SkipWithError("receive");
+        if (ldn_sock_recvfrom(to, buf.data(), size, 0, src, &len) != (int64_t)size) st.SkipWithError("receive");
     }
-    st.SetItemsProcessed(st.iterations());
+    count_datagrams(st, size);
     ldn_sock_close(from);
     ldn_sock_close(to);
     ldn_destroy_network();
     plat_sock_close(ctrl);
 }
+
+void BM_SockSendRecvTranslated(benchmark::State& st) {
+    sock_send_recv(st, SIZE);
+}
 BENCHMARK(BM_SockSendRecvTranslated);
 
-void BM_RawLoopbackSendRecv(benchmark::State& st) {
+void BM_SockSendRecvTranslatedSized(benchmark::State& st) {
+    sock_send_recv(st, (size_t)st.range(0));
+}
+BENCHMARK(BM_SockSendRecvTranslatedSized)->Apply(sized_rows);
+
+// Datagrams of size bytes between two host sockets, without the overrides.
+void raw_send_recv(benchmark::State& st, size_t size) {
     const int a = socket(AF_INET, SOCK_DGRAM, 0), b = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -108,17 +140,26 @@
     bind(b, (sockaddr*)&to, sizeof to);
     socklen_t tl = sizeof to;
     getsockname(b, (sockaddr*)&to, &tl);
-    uint8_t buf[SIZE] = {};
+    std::vector<uint8_t> buf(size);
     for (auto _ : st) {
-        if (sendto(a, buf, SIZE, 0, (sockaddr*)&to, sizeof to) != (ssize_t)SIZE) st.SkipWithError("send");
+        if (sendto(a, buf.data(), size, 0, (sockaddr*)&to, sizeof to) != (ssize_t)size) st.SkipWithError("send");
         sockaddr_in from{};
         socklen_t fl = sizeof from;
-        if (recvfrom(b, buf, SIZE, 0, (sockaddr*)&from, &fl) != (ssize_t)SIZE) st.SkipWithError("receive");
+        if (recvfrom(b, buf.data(), size, 0, (sockaddr*)&from, &fl) != (ssize_t)size) st.SkipWithError("receive");
     }
-    st.SetItemsProcessed(st.iterations());
+    count_datagrams(st, size);
     close(a);
     close(b);
 }
+
+void BM_RawLoopbackSendRecv(benchmark::State& st) {
+    raw_send_recv(st, SIZE);
+}
 BENCHMARK(BM_RawLoopbackSendRecv);
 
+void BM_RawLoopbackSendRecvSized(benchmark::State& st) {
+    raw_send_recv(st, (size_t)st.range(0));
+}
+BENCHMARK(BM_RawLoopbackSendRecvSized)->Apply(sized_rows);
+
 }  // namespace
